The dead-handle tests are harder to read than what they check. A row's name serves both as the failure label and as the text to look for in the debug line, so a naming rule has to be kept by hand and the test must cut the name apart. The test that runs the table also buries its few expectations under the code that kills the mesh, and the freed-handle test does its own world clean-up. Please simplify this, keeping every command, kind of death and expectation, so that new rows are easy to add correctly.

The `name` field of `Command` does two jobs today. It is the text given to `SCOPED_TRACE`, and its first word is what the debug line has to begin with. The comment on the field states the rule that follows: the name must begin with the command's own name, with a space before any further words. Nothing enforces that rule except a failing test, and the person adding a row has to read the assertion to understand why it exists.

The assertion pays for this double use. It builds `std::string(c.name)` twice, finds the first space, cuts the string there and then uses `rfind` from position 0 as a prefix test. Three lines of comment explain one expectation, and the expectation itself only says that the debug line starts with the command's name. If the row holds that name on its own, neither the cutting nor the explanation is needed.

So I split the field. `name` becomes exactly the command's name, and a new `role` says where the dead handle goes when that is worth telling. Only the two `EntityParent` rows and the `CreatePivot` row carry such words, so `role` goes last in the struct with a default member initializer, and the other rows stay as they are. Putting `role` next to `name` would read slightly better in those three rows, but it would force a value into every other row of the table.

Take the row now called "EntityParent to the dead". At present `find(' ')` gives 12, `substr` yields "EntityParent", and that is the prefix looked for. With the split, `name` is "EntityParent" and `role` is "to the dead", so the same prefix is looked for directly, and the trace joins the two with a space into the same label as before. For "EntityX", `find` gives `npos` today and the whole name is used; afterwards the whole name is used without a search. The only difference there is a trailing space in the failure trace, because `role` is empty, and I accept that rather than add a condition for it.

For the prefix test I use `starts_with`, which is a C++20 member of `std::string`. The engine's `TMatrix.h` already includes `<numbers>`, so the program is built as C++20 and this asks for nothing new. I keep the check at a prefix and do not extend it to the colon that follows the name in the `EntityX` message, because I would first have to check that every command in the table formats its line that way. The actual line is still printed when the check fails.

The second burden is in the body of `EveryCommandDoesNothingAndGivesNone`. Each turn of the loop creates a parent, a mesh and a surface, runs a three-way `switch` over `Death`, and may then free a further pivot to trigger the deferred delete. Only after that does it reach the call that it is about. All of this depends on the parameter pair alone and not on the command, so it belongs in the fixture that owns the parameter. I move it to a static member `DeadMesh` that returns the dead pointer, and the loop then reads as a live pivot, a dead mesh, the call and the checks.

Inside `DeadMesh` the `switch` also shrinks. `Freed` and `FreedTwice` both begin with the same `FreeEntity(mesh)`, so one `if` separates `FreedWithParent`, which frees the parent, from the other two, which free the mesh. A second `if` repeats the free for `FreedTwice`. For `FreedTwice` that still gives two calls on the mesh, and for `FreedWithParent` it gives one call on the parent and none on the mesh. A conditional expression inside a single `FreeEntity` call would be shorter, but `TPivot*` and `TMesh*` have no common type without a cast, so the plain `if` and `else` are clearer.

Order matters in two places here. The live pivot has to be created before the dead mesh, as it is now, so that the sequence of creations and frees in each turn stays the same. `DebugLines` must also be constructed only after `DeadMesh` returns, because the second free of `FreedTwice` probably writes a line of its own, which would break the expected count of one. The comment about collecting after the frees therefore stays true. The `ResetEngineModule` at the end of each turn stays too, because the fixture only clears the world after the whole test and not between rows.

The `LiveHandles` tests are plain `TEST`s, and the one that creates a pivot calls `ResetEngineModule` itself. `SceneTest` already does exactly that in its `TearDown`, so I derive an empty `LiveHandles` fixture from it and drop the manual call. Both tests have to become `TEST_F`, since googletest does not allow one suite name to mix the two forms. The null-handle test gains a harmless reset at its end, and both expected messages keep their exact text.

No new test is needed, since the tests are themselves what changes. What has to hold is that the same commands run for the three deaths, with and without the deferred delete, and that each still expects 0, exactly one debug line and the command's name at its start. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -16,12 +16,13 @@
 namespace {
 
 struct Command {
-    // Has to begin with the command's own name, followed by a space if more words are added: the
-    // test looks for that first word at the start of the debug line.
+    // The command's own name, which its debug line has to begin with.
     const char* name;
     // Runs the command on the dead handle (with a live entity where it takes a second one); the result
     // as a number, 0 for none.
     std::function<double(TMesh* dead, TEntity* live)> run;
+    // Where the dead handle goes, if that is worth telling: only shown when a check fails.
+    std::string role{};
 };
 
 // Results that are pointers or strings are turned into numbers, a null test or a length, so that 0
@@ -38,9 +39,9 @@
     {"EntityName", [](TMesh* d, TEntity*) { return double(EntityName(d).size()); }},
     {"HideEntity", [](TMesh* d, TEntity*) { return HideEntity(d); }},
     {"CopyEntity", [](TMesh* d, TEntity*) { return CopyEntity(d, nullptr) != nullptr; }},
-    {"EntityParent of the dead", [](TMesh* d, TEntity* l) { return EntityParent(d, l, 0); }},
-    {"EntityParent to the dead", [](TMesh* d, TEntity* l) { return EntityParent(l, d, 0); }},
-    {"CreatePivot under the dead", [](TMesh* d, TEntity*) { return CreatePivot(d) != nullptr; }},
+    {"EntityParent", [](TMesh* d, TEntity* l) { return EntityParent(d, l, 0); }, "of the dead"},
+    {"EntityParent", [](TMesh* d, TEntity* l) { return EntityParent(l, d, 0); }, "to the dead"},
+    {"CreatePivot", [](TMesh* d, TEntity*) { return CreatePivot(d) != nullptr; }, "under the dead"},
     {"TFormPoint", [](TMesh* d, TEntity*) { return TFormPoint(1, 1, 1, d, nullptr); }},
     {"EntityColor", [](TMesh* d, TEntity*) { return EntityColor(d, 255, 0, 0); }},
     {"CountSurfaces", [](TMesh* d, TEntity*) { return CountSurfaces(d); }},
@@ -54,44 +55,40 @@
 
 // The pair holds how the handle died and whether the deferred delete runs before the command is
 // called.
-class DeadHandles : public SceneTest, public ::testing::WithParamInterface<std::tuple<Death, bool>> {};
+class DeadHandles : public SceneTest, public ::testing::WithParamInterface<std::tuple<Death, bool>> {
+  protected:
+    // The handle of a new mesh with one surface, killed in the way the parameter names.
+    static TMesh* DeadMesh() {
+        const auto [death, deleteBetween] = GetParam();
+        TPivot* parent = CreatePivot(nullptr);
+        TMesh* mesh = CreateMesh(parent);
+        CreateSurface(mesh, nullptr);
+        // A mesh that dies as a child of the freed parent is never named itself, and its handle has
+        // to be refused all the same.
+        if (death == Death::FreedWithParent)
+            FreeEntity(parent);
+        else
+            FreeEntity(mesh);
+        if (death == Death::FreedTwice) FreeEntity(mesh);
+        // A free of something else runs the deferred deletes: the handle's memory is gone then.
+        if (deleteBetween) FreeEntity(CreatePivot(nullptr));
+        return mesh;
+    }
+};
 
 // Builds a new scene for each row of the table, kills the mesh in the way the parameter names,
 // then calls the command on the dead pointer and expects 0 and a single debug line.
 TEST_P(DeadHandles, EveryCommandDoesNothingAndGivesNone) {
-    const auto [death, deleteBetween] = GetParam();
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.role);
         TPivot* live = CreatePivot(nullptr);
-        TPivot* parent = CreatePivot(nullptr);
-        TMesh* mesh = CreateMesh(parent);
-        CreateSurface(mesh, nullptr);
-        switch (death) {
-            case Death::Freed:
-                FreeEntity(mesh);
-                break;
-            case Death::FreedWithParent:
-                // The mesh is never named here: it dies as a child of the freed parent, and its
-                // handle has to be refused all the same.
-                FreeEntity(parent);
-                break;
-            case Death::FreedTwice:
-                FreeEntity(mesh);
-                FreeEntity(mesh);
-                break;
-        }
-        // A free of something else runs the deferred deletes: the handle's memory is gone then.
-        if (deleteBetween) FreeEntity(CreatePivot(nullptr));
+        TMesh* mesh = DeadMesh();
         // Starts collecting after the frees, so that the one line expected below is the command's
         // own and not one from the second free.
         testsupport::DebugLines lines;
         EXPECT_EQ(c.run(mesh, live), 0.0);
         ASSERT_EQ(lines.All().size(), 1u);
-        // A search with rfind from position 0 finds a match at the start or nowhere, so this tests
-        // a prefix. The name is cut at its first space: "EntityParent of the dead" becomes
-        // "EntityParent", and a name without a space is used whole.
-        EXPECT_EQ(lines.All()[0].rfind(std::string(c.name).substr(0, std::string(c.name).find(' ')), 0), 0u)
-            << lines.All()[0];
+        EXPECT_TRUE(lines.All()[0].starts_with(c.name)) << lines.All()[0];
         // Clears the entities of this turn, so that the next command starts from an empty engine.
         ResetEngineModule();
     }
@@ -103,21 +100,23 @@
                                                               Death::FreedTwice),
                                             ::testing::Bool()));
 
+// The exact messages; SceneTest clears the world after each test.
+class LiveHandles : public SceneTest {};
+
 // A null pointer gets a message of its own, apart from the one for a freed handle below, so the
 // log tells the two mistakes apart.
-TEST(LiveHandles, ANullHandleIsRefusedWithOneLine) {
+TEST_F(LiveHandles, ANullHandleIsRefusedWithOneLine) {
     testsupport::DebugLines lines;
     EXPECT_EQ(PositionEntity(nullptr, 1, 2, 3, 0), 0);
     EXPECT_EQ(lines.All(), std::vector<std::string>{"PositionEntity: no entity"});
 }
 
-TEST(LiveHandles, AFreedHandleIsNamedAsSuch) {
+TEST_F(LiveHandles, AFreedHandleIsNamedAsSuch) {
     TPivot* p = CreatePivot(nullptr);
     FreeEntity(p);
     testsupport::DebugLines lines;
     EXPECT_EQ(EntityX(p, 0), 0.0f);
     EXPECT_EQ(lines.All(), std::vector<std::string>{"EntityX: a freed or unknown entity"});
-    ResetEngineModule();
 }
 
 }  // namespace
